In the Members list, an administrator can only tick members one row at a time. Once a ticked member is on another page or hidden by a filter, the list shows only a number, although suspending the selection still includes that member. Add a way to tick all the eligible members of the shown page in one click, and to untick them again once they are all ticked. Also show which selected members are not on the shown page, naming a limited number and counting the rest, and let each named member be deselected there. Existing tick rules and the existing caption must stay unchanged.

The selection of the Members list is a list of identity IDs in `state.selection`, and today the checkbox in `memberPanel` is the control that ticks a member. Its `toggled` handler removes the ID from the list and appends it again when the box is ticked. To select everyone on a page, an administrator has to click every row, and each click causes its own redraw.

The second gap concerns what the administrator can see. The caption prints `state.selection.size()` after the filtered count, and the comment above it says that this number includes members the filter hides and that the suspend button acts on those too. So the number is correct, but it does not say who is behind it. Someone who ticks two people, changes the search text and then reads "2 selected" above an unrelated page has to undo the filter to find out whom the button will contain.

Both gaps belong to the same job, which is building a selection that spans more than one page. Ticking a page at a time makes large selections easy, and large selections make the hidden part of the selection matter more. I therefore want to add the page control and the view of off-page members together, rather than make it easier to select people who then disappear from sight.

The page control must follow the same rule as the checkbox. At present that rule is written inside `tick->setEnabled`: the console is not busy, `canManageMember` accepts the identity, the status is "active" and the row is not the viewer's own. I move the part that concerns the member into `canSelect` and leave `!state.busy` with each control, because being busy is a condition of the console and not of the member. The checkbox is then enabled in exactly the same cases as before, and the page button cannot tick a row whose checkbox is disabled.

The handler's body moves into `changeSelection`, which takes a list of IDs and applies them all inside one `redraw`. It still removes an ID before appending it, so an ID stands in the selection at most once. The helper takes its list by value, because the button whose callback supplied the list may be replaced by the drawing that follows. It also tests the guarded pointer first, as the checkbox handler does now.

For the page button I prefer one control with two meanings over a pair of buttons. `pageSelectionButton` sorts the selectable rows of the page into ticked and unticked. While at least one is unticked it reads "Select page" and adds just the unticked ones, so members ticked earlier keep their place in the order of choice. When all of them are ticked it reads "Deselect page" and removes them. A page with no selectable row shows "Select page" disabled.

Take a page that holds the viewer A, the active members B and C, and the suspended member D, where the viewer may manage the others and the selection is just C. Under the present lines, selecting the page means finding and ticking B, while the boxes of A and D are disabled. Under the new lines "Select page" appends B, the selection becomes C then B, and the button now reads "Deselect page". Pressing it again leaves the selection empty.

I considered a button that selects every filtered member over all pages. It would be a small extension of the same loop, but containment opens one dialog per selected member and stops at the first one that is not contained, so a selection of hundreds is not a practical batch. Ticking by page also keeps the action on rows the administrator has in front of them. Anyone who wants more can go to the next page and press the button there.

For the off-page members, `selectedElsewhere` copies the selection, removes the IDs of the shown rows and draws a card for what remains. It returns null when nothing remains, so a selection that lies wholly on the shown page adds no card. I do not distinguish between "on another page" and "hidden by the filters", because that would require filtering the full list again, and the consequence for the administrator is the same in both cases. The card's subtitle names both possibilities and says that suspending the selection includes these members.

Each entry shows the member's name, the identity ID and a "Deselect" button. The ID is there because two members can share a display name, and the wrong choice here means suspending the wrong person. The number of entries is limited by `kElsewhereRows`, which is 10, so that a large selection does not push the page itself out of view. With 13 off-page members the card names the first ten in the order they were chosen and ends with "and 3 more". Deselecting one of the ten lets the eleventh move up.

With B and C selected and a search that matches just E, the present list says "1 members · 2 selected" and gives no names. The new list prints the same caption and adds a card with B and C below it. Deselecting B there leaves C in the selection, without touching the search or the page number. I keep the caption text as it is, since tests or habits may depend on it, and the card carries the new information.

The page button stands above the caption, while the shown page is calculated just before the caption today. That calculation therefore has to move ahead of the buttons. It reads the members, the filter, the clock and the page number, and drawing the buttons should change none of these, so the result is the same. I move it rather than repeat it, because each call filters and sorts the whole member list.

Both new kinds of button are made with `vaultButton` and not with `ManagementBlocks::action`. The latter ties a label to a server capability, and ticking a row is purely local and needs none. They are disabled while `state.busy` holds, as the checkboxes are, so that the selection does not change by hand while a containment is running. No state field is added either: the button and the card are derived from `selection` and the shown rows at each drawing, so a reload that changes either of them is reflected in the next drawing.

A test should draw a page that contains the viewer's own row, a suspended member and two active ones, press the button found as "members-select-page" and expect just the two active IDs in the selection, each once. It should press again and expect none of them. A second test should select a member, set a search that hides them, and check that "members-selected-elsewhere" exists, that its "member-deselect" button empties the selection, and that the card is gone afterwards. A third should select more than ten off-page members and check for ten such buttons and the right remainder.

@@ -55,6 +55,8 @@
 const QString kMemberSecurityPath = QStringLiteral("/v1/organizations/member-security");
 const QString kMembershipsPath = QStringLiteral("/v1/memberships");
 constexpr int kRecentActivityRows = 12;
+// The selected members outside the shown page that are named one by one; the rest are counted.
+constexpr int kElsewhereRows = 10;
 
 QString idOf(const JsonObject& row)
 {
@@ -78,6 +80,33 @@
 QString viewerId(const State& state)
 {
     return OrganizationSharing::identityId(state.manager(), state.org());
+}
+
+// Whether the member may be ticked at all. The viewer's own row cannot be, nor one that is not
+// active, which matches what the containment buttons of the details allow. A busy console is left
+// to the controls, since it says nothing about the member.
+bool canSelect(const State& state, const JsonObject& row, const QString& viewer)
+{
+    const QString identityId = idOf(row);
+    return identityId != viewer && managementMemberStatus(row) == QLatin1String("active") &&
+           state.canManageMember(identityId);
+}
+
+// Ticks or unticks all of `identityIds` in one redraw. The list is taken by value because the
+// control that passes it may be replaced by that redraw.
+void changeSelection(QPointer<State> state, QStringList identityIds, bool ticked)
+{
+    if (!state)
+        return;
+    state->redraw([&] {
+        for (const QString& identityId : identityIds) {
+            // Removing before appending keeps an ID in the selection at most once and puts a newly
+            // ticked member last.
+            state->selection.removeAll(identityId);
+            if (ticked)
+                state->selection.append(identityId);
+        }
+    });
 }
 
 // Returns a row of its own, which later reloads do not alter. Each call builds the whole merged
@@ -267,20 +296,9 @@
     // Set before the signal is connected; otherwise drawing a ticked row would itself trigger a
     // redraw.
     tick->setChecked(state.selection.contains(identityId));
-    // The viewer's own row cannot be ticked, nor one that is not active, which matches what the
-    // containment buttons of the details allow.
-    tick->setEnabled(!state.busy && state.canManageMember(identityId) && status == QLatin1String("active") &&
-                     identityId != viewer);
+    tick->setEnabled(!state.busy && canSelect(state, row, viewer));
     QObject::connect(tick, &QCheckBox::toggled, tick, [target, identityId](bool ticked) {
-        if (!target)
-            return;
-        target->redraw([&] {
-            // Removing before appending keeps an ID in the selection at most once and puts a newly
-            // ticked member last.
-            target->selection.removeAll(identityId);
-            if (ticked)
-                target->selection.append(identityId);
-        });
+        changeSelection(target, QStringList{identityId}, ticked);
     });
     layout->addWidget(tick, 0, Qt::AlignTop);
 
@@ -378,6 +396,76 @@
                 target->memberPage = 0;
             });
     };
+}
+
+// Ticks the members of the shown page that may be ticked, or unticks them once all of them are.
+QPushButton* pageSelectionButton(State& state, const QList<JsonObject>& shownRows, const QString& viewer,
+                                 QWidget* parent)
+{
+    QStringList ticked;
+    QStringList unticked;
+    for (const JsonObject& row : shownRows) {
+        if (!canSelect(state, row, viewer))
+            continue;
+        const QString identityId = idOf(row);
+        if (state.selection.contains(identityId))
+            ticked.append(identityId);
+        else
+            unticked.append(identityId);
+    }
+    // A page without any selectable member keeps the "Select page" wording and is disabled.
+    const bool select = !unticked.isEmpty() || ticked.isEmpty();
+    // Just the unticked ones are added, so members ticked earlier keep their place in the order.
+    const QStringList changing = select ? unticked : ticked;
+    QPushButton* button = vaultButton(select ? QStringLiteral("Select page") : QStringLiteral("Deselect page"),
+                                      ButtonKind::Text, parent);
+    button->setObjectName(QStringLiteral("members-select-page"));
+    button->setEnabled(!state.busy && !changing.isEmpty());
+    QPointer<State> target(&state);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [target, changing, select] { changeSelection(target, changing, select); });
+    return button;
+}
+
+// Names the selected members that the shown page does not hold, each with a button that deselects
+// it. Null when there are none.
+QWidget* selectedElsewhere(State& state, const QList<JsonObject>& shownRows)
+{
+    QStringList elsewhere = state.selection;
+    for (const JsonObject& row : shownRows)
+        elsewhere.removeAll(idOf(row));
+    if (elsewhere.isEmpty())
+        return nullptr;
+    QPointer<State> target(&state);
+    QList<QWidget*> entries;
+    for (const QString& identityId : elsewhere.mid(0, kElsewhereRows)) {
+        const QString name = state.memberName(JsonValue(identityId));
+        auto* entry = new QWidget;
+        auto* entryLayout = new QHBoxLayout(entry);
+        entryLayout->setContentsMargins(0, 0, 0, 0);
+        entryLayout->setSpacing(8);
+        entryLayout->addWidget(SectionParts::rowLine(name, TextStyle::Body));
+        // The ID tells apart members who share a display name.
+        entryLayout->addWidget(SectionParts::selectable(identityId));
+        entryLayout->addStretch(1);
+        QPushButton* deselect = vaultButton(QStringLiteral("Deselect"), ButtonKind::Text, entry);
+        deselect->setObjectName(QStringLiteral("member-deselect"));
+        deselect->setAccessibleName(QStringLiteral("Deselect ") + name);
+        deselect->setEnabled(!state.busy);
+        QObject::connect(deselect, &QPushButton::clicked, deselect,
+                         [target, identityId] { changeSelection(target, QStringList{identityId}, false); });
+        entryLayout->addWidget(deselect);
+        entries.append(entry);
+    }
+    if (elsewhere.size() > kElsewhereRows)
+        entries.append(line(QStringLiteral("and ") + QString::number(elsewhere.size() - kElsewhereRows) +
+                                QStringLiteral(" more"),
+                            TextStyle::Small));
+    QWidget* card = ManagementBlocks::card(QStringLiteral("Selected, not on this page"), entries,
+                                           QStringLiteral("On another page or hidden by the filters. Suspending the "
+                                                          "selection includes these members."));
+    card->setObjectName(QStringLiteral("members-selected-elsewhere"));
+    return card;
 }
 
 QWidget* memberList(State& state)
@@ -431,6 +519,11 @@
                                                  setter(state, select.field)));
     layout->addWidget(filters);
 
+    // Worked out before the buttons, because one of them acts on the shown rows. The page number is
+    // brought into range here, so the code below uses `shown.page` and not `state.memberPage`.
+    const MemberListPage shown =
+        memberListPage(state.members(), filterOf(state), state.home().clock().now(), state.memberPage);
+
     auto* buttons = new QWidget(column);
     auto* buttonFlow = new FlowLayout(8, 8, buttons);
     // The button is enabled for administrators as well; `owner` is passed on so that the
@@ -453,6 +546,7 @@
     });
     exportButton->setObjectName(QStringLiteral("members-export"));
     buttonFlow->addWidget(exportButton);
+    buttonFlow->addWidget(pageSelectionButton(state, shown.rows, viewer, buttons));
     if (!state.selection.isEmpty()) {
         // Three ticked members give "Suspend 3 selected". The label must keep starting with
         // "Suspend ", the prefix that `supports` ties to the security capability.
@@ -472,10 +566,6 @@
     }
     layout->addWidget(buttons);
 
-    // The page number is brought into range here, so the code below uses `shown.page` and not
-    // `state.memberPage`.
-    const MemberListPage shown =
-        memberListPage(state.members(), filterOf(state), state.home().clock().now(), state.memberPage);
     // The first number counts the filtered members over all pages. The second counts the whole
     // selection, including members that the filter hides, and the suspend button acts on those
     // too.
@@ -484,6 +574,8 @@
         QStringLiteral(" selected. Activity means server contact, not offline password viewing."));
     caption->setObjectName(QStringLiteral("members-caption"));
     layout->addWidget(caption);
+    if (QWidget* elsewhere = selectedElsewhere(state, shown.rows))
+        layout->addWidget(elsewhere);
     if (shown.rows.isEmpty())
         layout->addWidget(ManagementBlocks::emptyState(QStringLiteral("No members match these filters.")));
     for (const JsonObject& row : shown.rows)
